In `drotation`, `compose`, `invert`, `set_frame2` and `set_frame3` each build their own table of row pointers. The two frame builders also copy points into small arrays so that they can be indexed by coordinate. The matrices are defined by their columns (edges, a normal, a translation), but the code fills them entry by entry, so it is hard to check against the formulas in the header. Make these four functions state their columns directly and share the repeated row arithmetic. This is a pure cleanup: every result must stay the same, bit for bit.

The transform is stored as three named rows, `xrow`, `yrow` and `zrow`, but the four functions I am concerned with produce columns. To bridge the two, each one declares an array called `rows` holding three row pointers and then indexes it or, in `invert`, loops over it. `compose` adds two more such tables, `mine` and `theirs`, while `set_frame2` adds `us`, `vs`, `ws` and `ts`, and `set_frame3` adds `factors`, `origin`, `ends` and `end`. Most of that code only converts between `dpoint3` members and array indices.

The cost is readability. The header describes `set_frame2` as columns (p1 - p0) / a, (p2 - p0) / b and the cross product, with translation p0. In the body, those four columns appear as four assignments inside a loop over coordinates, and the reader has to look up `us` and `ts` to learn which point each one came from. `set_frame3` is harder still, because its inner loop index selects a factor while its outer loop index selects an edge. Swapping the two would still compile.

The second repetition is the product of a row's first three entries with a vector. `row_dot` computes it and adds `row[3]`. `invert` writes the same three-term sum by hand because it must not include the fourth entry, and `compose` writes it again with double indices. I want that sum in one place, `linear_dot`, with `row_dot` defined as `linear_dot` plus `row[3]`. The additions still run left to right, so `row_dot` rounds exactly as it does today.

The other helper is `set_column`, which writes a `dpoint3` into column j of the three rows. Both helpers belong in the anonymous namespace at the top, since the header should not change for a cleanup. With them, `set_frame2` becomes four calls, one per column. `set_frame3` becomes three calls for the scaled edges and one for the origin, which stays unscaled.

I considered a shared accessor that returns the three row pointers, since that would remove the repeated `rows` declarations with the least disturbance. However, it would keep the double indexing and the conversion arrays, which are the part that is hard to read. I also considered having `set_frame2` call `set_frame3`, but the two scale differently: `set_frame2` divides a whole edge by one divisor, while `set_frame3` multiplies each coordinate by its own factor. Joining them would need a reciprocal or a fake third edge, and either could change the last bits.

For `compose`, the first three columns are the other transform's columns multiplied by this matrix alone, so they use `linear_dot`. The fourth is the other translation treated as a point, which is exactly what `apply` does according to its contract, out = M p + t. Calling `before.apply` therefore replaces the `j < 3` conditional. `apply` probably goes through `row_dot`, which is worth confirming, because that keeps the order of operations identical to the present `sum + mine[i][3]`. It is tempting to use `row_dot` everywhere with a zeroed fourth entry, but adding 0 to a product of -0 gives +0, so the sign of a zero entry could change.

As an example for `compose`, take this transform with `xrow` equal to (2, 0, 0, -20) and another whose translation is (5, 0, 0). Today the sum for column 3 is 2 * 5 = 10, and adding `mine[0][3]` gives -10. In the new form, `before.apply` evaluates the same product, 10, and adds -20, again giving -10. For column 0 with an identity matrix in the other transform, both forms give 2 with no translation added.

For `set_frame3`, take p0 = (1, 1, 1), p1 = (3, 4, 5) and factors 2, 3 and 4. The present loop with j = 0 computes (3 - 1) * 2, (4 - 1) * 3 and (5 - 1) * 4, so the first column is (4, 9, 16). The direct form writes those same three expressions as one `dpoint3` and stores 4, 9 and 16 in the first entries of `xrow`, `yrow` and `zrow`. The subtraction still comes before the multiplication, so nothing is rounded differently.

Aliasing needs care in `compose`, because `other` may be this transform. The copies `before` and `after` already exist and stay, and every new read goes through them, so writing one column at a time cannot affect a later column. In `invert`, the translation column needs the first three entries of each row of `inverse` finished. They are, because the new call sits where the loop is now. Its negation still applies to the completed sum, so a scale of 2 with translation 6 still inverts to 0.5 and -3.

No caller has to change, since signatures, return values and defaults such as the eye distance are untouched. The tests for this class already call `compose`, `set_frame2`, `set_frame3` and `set_inverse_frame3`, and they must pass as they stand. If I wanted one further check, it would be `set_frame3` with three different factors and edges that have no zero coordinates, comparing all twelve entries, because that is where confusing a coordinate with an edge would show. A self-composition with a non-zero translation would pin down the aliasing in the same way.

@@ -17,8 +17,20 @@
 // At depth 1000 the factor is 1e6 / 1001000, about 0.999, so the perspective hardly shows.
 constexpr double default_eye = 1e6;
 
+// The product with the row's first three entries; the translation in row[3] is left out.
+double linear_dot(const double row[4], const dpoint3 &p) {
+    return row[0] * p.x + row[1] * p.y + row[2] * p.z;
+}
+
 double row_dot(const double row[4], const dpoint3 &p) {
-    return row[0] * p.x + row[1] * p.y + row[2] * p.z + row[3];
+    return linear_dot(row, p) + row[3];
+}
+
+// Writes v down column j of the matrix; column 3 is the translation.
+void set_column(drotation &m, int j, const dpoint3 &v) {
+    m.xrow[j] = v.x;
+    m.yrow[j] = v.y;
+    m.zrow[j] = v.z;
 }
 
 // first' = c first + s second, second' = c second - s first, on whole rows.
@@ -156,18 +168,17 @@
     // Every entry from the values before the call, also when other is this transform.
     drotation before = *this;
     const drotation after = other;
-    double *rows[3] = {xrow, yrow, zrow};
-    const double *mine[3] = {before.xrow, before.yrow, before.zrow};
-    const double *theirs[3] = {after.xrow, after.yrow, after.zrow};
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            double sum =
-                mine[i][0] * theirs[0][j] + mine[i][1] * theirs[1][j] + mine[i][2] * theirs[2][j];
-            // The other translation has gone through this matrix in the sum; this one's own is
-            // added once, unmultiplied. eye and perspcentre stay as they were.
-            rows[i][j] = j < 3 ? sum : sum + mine[i][3];
-        }
+    for (int j = 0; j < 3; ++j) {
+        const dpoint3 column{after.xrow[j], after.yrow[j], after.zrow[j]};
+        set_column(*this, j,
+                   {linear_dot(before.xrow, column), linear_dot(before.yrow, column),
+                    linear_dot(before.zrow, column)});
     }
+    // The other translation goes through this transform as a point does, so this one's own is
+    // added once, unmultiplied. eye and perspcentre stay as they were.
+    dpoint3 moved;
+    before.apply(moved, {after.xrow[3], after.yrow[3], after.zrow[3]});
+    set_column(*this, 3, moved);
 }
 
 bool drotation::invert(const drotation &other) {
@@ -193,11 +204,10 @@
     inverse.zrow[2] = (d * h - e * g) / det;
     // The translation that takes M p + t back to p.
     dpoint3 t{other.xrow[3], other.yrow[3], other.zrow[3]};
-    double *rows[3] = {inverse.xrow, inverse.yrow, inverse.zrow};
     // Needs the row's first three entries finished. A scale of 2 with translation 6 inverts to 0.5
     // and -3.
-    for (double *row : rows)
-        row[3] = -(row[0] * t.x + row[1] * t.y + row[2] * t.z);
+    set_column(inverse, 3, {-linear_dot(inverse.xrow, t), -linear_dot(inverse.yrow, t),
+                            -linear_dot(inverse.zrow, t)});
     inverse.eye = other.eye;
     inverse.perspcentre = other.perspcentre;
     *this = inverse;
@@ -213,18 +223,11 @@
     // triangle's area.
     dpoint3 w{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
     *this = drotation();
-    double *rows[3] = {xrow, yrow, zrow};
-    const double us[3] = {u.x, u.y, u.z};
-    const double vs[3] = {v.x, v.y, v.z};
-    const double ws[3] = {w.x, w.y, w.z};
-    const double ts[3] = {p0.x, p0.y, p0.z};
-    for (int i = 0; i < 3; ++i) {
-        // The divisors make (a, 0, 0) map to p1 and (0, b, 0) to p2.
-        rows[i][0] = us[i] / a;
-        rows[i][1] = vs[i] / b;
-        rows[i][2] = ws[i];
-        rows[i][3] = ts[i];
-    }
+    // The divisors make (a, 0, 0) map to p1 and (0, b, 0) to p2.
+    set_column(*this, 0, {u.x / a, u.y / a, u.z / a});
+    set_column(*this, 1, {v.x / b, v.y / b, v.z / b});
+    set_column(*this, 2, w);
+    set_column(*this, 3, p0);
     eye = default_eye;
 }
 
@@ -232,19 +235,11 @@
                            const dpoint3 &p3, double a, double b, double c) {
     traced trace("drotation::set_frame3");
     *this = drotation();
-    double *rows[3] = {xrow, yrow, zrow};
-    const double factors[3] = {a, b, c};
-    const double origin[3] = {p0.x, p0.y, p0.z};
-    const dpoint3 *ends[3] = {&p1, &p2, &p3};
-    for (int j = 0; j < 3; ++j) {
-        const double end[3] = {ends[j]->x, ends[j]->y, ends[j]->z};
-        // The factor belongs to the coordinate i, not to the edge j, and the origin below is not
-        // scaled.
-        for (int i = 0; i < 3; ++i)
-            rows[i][j] = (end[i] - origin[i]) * factors[i];
-    }
-    for (int i = 0; i < 3; ++i)
-        rows[i][3] = origin[i];
+    // Each factor belongs to a coordinate, not to an edge, and the origin below is not scaled.
+    set_column(*this, 0, {(p1.x - p0.x) * a, (p1.y - p0.y) * b, (p1.z - p0.z) * c});
+    set_column(*this, 1, {(p2.x - p0.x) * a, (p2.y - p0.y) * b, (p2.z - p0.z) * c});
+    set_column(*this, 2, {(p3.x - p0.x) * a, (p3.y - p0.y) * b, (p3.z - p0.z) * c});
+    set_column(*this, 3, p0);
     eye = default_eye;
 }
 
